The results conversion tests cover a load state that has forces but no stresses, but not the opposite: a state whose stresses are present and whose forces are missing. Please cover that state on a repeated conversion. Its stresses should be read anew and its earlier forces kept, apart from the plane element's von Mises values, which come from the stresses. Without this, a regression there would go unnoticed.

The contract of MCIR_MKH is that a state fails only when it has neither of its two arrays, and ECIR_MKH copies nothing from an absent one. A state with stresses alone is therefore valid input, just like one with forces alone. Only the forces-only direction has a test of its own, whose last check expects es(2, 5, 1) + 0.5 for the plane element. If the conversion began to reject a state without its ES array, or cleared its part of ESF, no test dedicated to that case would notice.

The fixture is also uneven here. The function that writes the ES arrays adds a shift to every value, so a second set of forces can be told from the first. stresses(int s) has no such argument and always stores te(s, e, p, j). Calling it again for state 2 would write the same numbers, and a test could not tell freshly read stresses from those left by the first conversion. I therefore give stresses() the same shift. It defaults to 0, so a call that passes only the state still writes what it writes today. Building a shifted TE array by hand inside the test would repeat the three nested loops and the index formula for no gain.

The test converts once, keeps a copy of ESF, erases the ES array of state 2, writes that state's stresses with a shift of 0.5 and converts again. The plane element is the subtle part, because its first five entries in ESF are von Mises stresses taken from component 9 of the TE record. "Keeps its forces" is therefore not true of the whole ESF row of element 5: entries 1 to 5 must follow the new stresses, while the later entries must stay as they were. For the bars, all of ESF stays and both ends in TEN change.

Two entries show the difference. For element 5, state 2, entry 1 of ESF, the first conversion gives te(2, 5, 1, 9), and the second must give te(2, 5, 1, 9) + 0.5. For element 1, state 2, component 1 at the first end, TEN goes from te(2, 1, 1, 1) to te(2, 1, 1, 1) + 0.5, while entry 1 of ESF for that element keeps its earlier value. With the present stresses(), the old and new expectations would be the same number in both stress entries. The values of te are whole numbers, so adding 0.5 is exact and EXPECT_EQ is safe.

I check every state and element, not just state 2, because a conversion that wrote the shifted values into a neighbouring state would otherwise pass. The plane element must still have zeros in TEN. I also compare the shape and position of TEN before and after, since an array of the right type and shape is meant to be reused in place. The program itself needs no change, because its documented behaviour already covers this case.

@@ -424,12 +424,13 @@
       for (int k = 1; k <= 24; ++k) v[static_cast<std::size_t>((e - 1) * 24 + k - 1)] = es(s, e, k) + shift;
     put_doubles(kUlvo, name("ES", s), 12, 2, NE, v);
   }
-  // The plane layout (10, nodes + 5, NE) of a model with plane elements.
-  void stresses(int s) {
+  // The plane layout (10, nodes + 5, NE) of a model with plane elements. The shift marks a second
+  // set of stresses, as in forces().
+  void stresses(int s, double shift = 0) {
     std::vector<double> v(static_cast<std::size_t>(10 * D2 * NE));
     for (int e = 1; e <= NE; ++e)
       for (int p = 1; p <= D2; ++p)
-        for (int j = 1; j <= 10; ++j) v[static_cast<std::size_t>(((e - 1) * D2 + p - 1) * 10 + j - 1)] = te(s, e, p, j);
+        for (int j = 1; j <= 10; ++j) v[static_cast<std::size_t>(((e - 1) * D2 + p - 1) * 10 + j - 1)] = te(s, e, p, j) + shift;
     put_doubles(kUlvo, name("TE", s), 10, D2, NE, v);
   }
   // Reads the converted layout, where the element varies fastest, then the component, then the
@@ -482,6 +483,33 @@
   EXPECT_EQ(at(ESF, NMES, 1, 1, 2), es(2, 1, 1) + 0.5);
   // Without stresses the plane element's first forces are the record's own.
   EXPECT_EQ(at(ESF, NMES, 5, 1, 2), es(2, 5, 1) + 0.5);
+}
+
+TEST_F(Results, StateWithStressesOnlyKeepsItsForces) {
+  results::MCIR_ULVT();
+  ASSERT_EQ(core::STATUS, 0);
+  const auto ten_at = shape(kComun, "TEN");
+  const std::vector<double> before = doubles(kComun, "ESF");
+  // The reverse case: state 2 now has stresses but no forces, which is no failure either.
+  erase(kUlvo, name("ES", 2));
+  stresses(2, 0.5);
+  results::MCIR_ULVT();
+  ASSERT_EQ(core::STATUS, 0) << avs();
+  EXPECT_EQ(shape(kComun, "TEN"), ten_at);
+  const std::vector<double> ESF = doubles(kComun, "ESF"), TEN = doubles(kComun, "TEN");
+  for (int s = 1; s <= N; ++s)
+    for (int e = 1; e <= NE; ++e) {
+      const double shift = s == 2 ? 0.5 : 0.0;
+      // The plane element's first five values are von Mises stresses, so they follow the new
+      // stresses; all the others are those of the first conversion.
+      for (int k = 1; k <= NMES; ++k)
+        EXPECT_EQ(at(ESF, NMES, e, k, s), e == 5 && k <= 5 ? te(s, e, k, 9) + shift : at(before, NMES, e, k, s))
+            << s << " " << e << " " << k;
+      for (int j = 1; j <= NMTE; ++j) {
+        EXPECT_EQ(at(TEN, 2 * NMTE, e, j, s), e == 5 ? 0.0 : te(s, e, 1, j) + shift) << s << " " << e << " " << j;
+        EXPECT_EQ(at(TEN, 2 * NMTE, e, NMTE + j, s), e == 5 ? 0.0 : te(s, e, 2, j) + shift) << s << " " << e << " " << j;
+      }
+    }
 }
 
 TEST_F(Results, StressLawsGiveTheBarsEndStresses) {
